`--cmptno` takes only a component number, so a user who wants the blue or the opacity channel has to know the order in which a particular image stores its components. That order can differ between files, and a wrong guess silently yields the wrong channel. Let `--cmptno` also accept the names red, green, blue, y, cb, cr, grey (or gray) and opacity, looked up in the decoded image. A name that the image has no component for must be an error. Numbers keep working as they do now. The help should describe the option, and the message for a bad value should mention names.

Today `parsecmptno` runs the text through `strtol` and rejects anything that is not a whole decimal number from 0 to `INT_MAX`. The result goes into `cmdopts->cmptno`, and `main` hands it to `keepcmpt` when it is not negative. The number is a position in the image's component array and says nothing about what that component holds.

That is awkward because position and meaning are separate things in this library. Each component carries a type, such as `ZOR_IMAGE_CT_RGB_B` or `ZOR_IMAGE_CT_OPACITY`, and nothing obliges type 0 to sit at position 0. An sRGB image whose components have types 2, 1, 0 gives its blue channel for `--cmptno 0`, with no hint that it is not the red one. The information needed to get this right is already in the decoded image, so the user should be able to ask for the channel by name.

The lookup cannot happen while the command line is parsed, since the types are known only after decoding. The name itself can be checked there, though, and should be: a misspelling ought to fail before any file is opened, as a bad number does. So the work splits in two. `parsecmptno` recognises the name, and a new `findcmpt` turns it into a position once there is an image.

Between those two steps the choice has to be stored somewhere. I could add a second field to `cmdopts_t` for the name, but then two fields would describe one option, and giving `--cmptno` twice would need a rule for which of them wins. I prefer to keep the single `int`. Its value -1 means that the option is absent, and smaller values are free because `parsecmptno` refuses negative numbers. A name is therefore stored as `CMPTNO_NAMED`, which is -2, minus its index in a small table. Typing `--cmptno -2` still reaches the `v < 0` check and fails, so a user cannot enter a code by accident.

The table needs the colour-space family as well as the type. The type numbers repeat across families: 0 is red, luma or grey depending on the image. If `findcmpt` compared types alone, `--cmptno red` on a YCbCr image would quietly return the luma channel, which is the very kind of silent mistake this option should avoid. Opacity has its own bit and means the same in every family, so its entry holds -1 as the family and skips that comparison.

Opacity needs one more allowance. The mask in `ZOR_IMAGE_CT_COLOR` is documented with the example 0x8001, an opacity bit combined with a channel number. An exact comparison with 0x8000 would miss such a component, so `findcmpt` also accepts a type that shares the opacity bit with the wanted type. For a colour name the wanted type does not have that bit, so this second test is always false and only an exact match counts. When several components qualify, the first one is taken.

Take the sRGB image with types 2, 1, 0 again. Under the present lines `--cmptno red` stops in `parsecmptno` with "expected a component number", because `strtol` consumes no characters. Under the new lines `red` is the first table entry and becomes -2. `findcmpt` computes index 0, sees that the RGB family matches, passes over types 2 and 1, and returns position 2. `--cmptno gray` is entry 7, so it becomes -9; on this same image the grey family does not match, and the program prints "error: --cmptno gray: the image has no such component" and exits with status 1.

Numbers take the same route as before. `findcmpt` returns a non-negative value unchanged, so `keepcmpt` still makes its own comparison with `numcmpts` and needs no change. The condition in `main` does have to change, because `>= 0` would ignore every name without a word; it becomes a comparison with -1. An image in an unknown colour space matches none of the colour families, so there only opacity can be found by name, and the colour names give the error. That is right, since nothing says what those samples mean.

Two texts follow from this. The options around `--force-srgb` in the help do not mention `--cmptno`, and names that nobody can discover are of little use, so I add an entry that lists them all. The message for a bad value keeps its present wording about numbers and gains a short mention of names at the end. Names are matched exactly in lower case.

A test should take an image whose components are not in the usual order and check that `red` and `blue` give the same output as the matching numbers. It should also check `opacity` on an image that has such a component, a colour name on an image of another family, which must fail, and a misspelt name, which must be refused as bad usage. The values 0, one past the last component, and -2 should be covered too, so that the numeric behaviour stays fixed.

@@ -41,7 +41,7 @@
   int verbose;
   int debug;
   int version;
-  int cmptno;
+  int cmptno;  // --cmptno; -1 when not given, CMPTNO_NAMED or less for a name
   int srgb;
   int threads;  // --threads; -1 when not given
 };
@@ -100,6 +100,9 @@
     "    --output-format $fmt    Specify the format of the output image as $fmt.\n",
     "                            (See below for the list of supported formats.)\n",
     "    --output-option $opt    Provide the option $opt to the encoder.\n",
+    "    --cmptno $cmpt          Keep only the component $cmpt: a number from 0, or\n",
+    "                            one of the names red, green, blue, y, cb, cr,\n",
+    "                            grey (or gray) and opacity.\n",
     "    --force-srgb            Force conversion to the sRGB color space.\n",
     "    --threads $n            Code JPEG-2000 with $n threads (0: every core;\n",
     "                            default 1); the output does not depend on $n.\n",
@@ -167,14 +170,44 @@
   return static_cast<int>(v);
 }
 
-// --cmptno takes a decimal component number; which ones exist is known only
-// once the image is decoded (keepcmpt).
+// The names --cmptno takes besides numbers. A component type means something
+// only within its colour-space family; opacity is the same in all (fam -1).
+struct cmptname_t {
+  const char *name;
+  int fam;
+  int type;
+};
+
+const cmptname_t cmptnames[] = {{"red", ZOR_CLRSPC_FAM_RGB, ZOR_IMAGE_CT_RGB_R},
+                                {"green", ZOR_CLRSPC_FAM_RGB, ZOR_IMAGE_CT_RGB_G},
+                                {"blue", ZOR_CLRSPC_FAM_RGB, ZOR_IMAGE_CT_RGB_B},
+                                {"y", ZOR_CLRSPC_FAM_YCBCR, ZOR_IMAGE_CT_YCBCR_Y},
+                                {"cb", ZOR_CLRSPC_FAM_YCBCR, ZOR_IMAGE_CT_YCBCR_CB},
+                                {"cr", ZOR_CLRSPC_FAM_YCBCR, ZOR_IMAGE_CT_YCBCR_CR},
+                                {"grey", ZOR_CLRSPC_FAM_GRAY, ZOR_IMAGE_CT_GRAY_Y},
+                                {"gray", ZOR_CLRSPC_FAM_GRAY, ZOR_IMAGE_CT_GRAY_Y},
+                                {"opacity", -1, ZOR_IMAGE_CT_OPACITY}};
+
+// Entry i of cmptnames is kept in cmdopts_t::cmptno as CMPTNO_NAMED - i.
+constexpr int CMPTNO_NAMED = -2;
+
+// --cmptno takes a decimal component number or a name from cmptnames; which
+// ones exist is known only once the image is decoded (findcmpt, keepcmpt).
 int parsecmptno(const char *text) {
+  int code = CMPTNO_NAMED;
+  for (const cmptname_t &entry : cmptnames) {
+    if (!strcmp(text, entry.name)) {
+      return code;
+    }
+    --code;
+  }
   char *end;
   errno = 0;
   const long v = strtol(text, &end, 10);
   if (end == text || *end || errno || v < 0 || v > INT_MAX) {
-    zor_eprintf("error: --cmptno %s: expected a component number (0, 1, 2, ...)\n", text);
+    zor_eprintf(
+        "error: --cmptno %s: expected a component number (0, 1, 2, ...) or name (red, y, ...)\n",
+        text);
     badusage();
   }
   return static_cast<int>(v);
@@ -387,6 +420,27 @@
     }
     exit(1);
   }
+}
+
+// The component number that a --cmptno value stands for: a number is itself,
+// a name the first component of its type; a name that the image has no
+// component for is an error.
+int findcmpt(const zor_image_t *image, int cmptno) {
+  if (cmptno >= 0) {
+    return cmptno;
+  }
+  const cmptname_t &want = cmptnames[CMPTNO_NAMED - cmptno];
+  if (want.fam < 0 || want.fam == zor_clrspc_fam(zor_image_clrspc(image))) {
+    for (int i = 0; i < zor_image_numcmpts(image); ++i) {
+      const int type = zor_image_cmpttype(image, i);
+      // An opacity type may carry a channel number below its opacity bit.
+      if (type == want.type || (type & want.type & ZOR_IMAGE_CT_OPACITY) != 0) {
+        return i;
+      }
+    }
+  }
+  zor_eprintf("error: --cmptno %s: the image has no such component\n", want.name);
+  exit(1);
 }
 
 // Keeps only component cmptno; a number the image does not have is an error.
@@ -584,8 +638,8 @@
   zor_tmr_stop(&dectmr);
   double dectime = zor_tmr_get(&dectmr);
 
-  if (cmdopts->cmptno >= 0) {
-    keepcmpt(image, cmdopts->cmptno);
+  if (cmdopts->cmptno != -1) {
+    keepcmpt(image, findcmpt(image, cmdopts->cmptno));
   }
 
   if (cmdopts->srgb) {
